The first time stamp that a thread asks for comes back as an empty string if the time is the last second before 1970 in UTC and the style is the default one. That second is a valid time, for instance on a machine whose clock is not set yet. It should give its full stamp like any other second, whatever the thread has formatted before.

TimeStampOf rebuilds the stamp only when tv_sec or the style differs from what the thread's CachedStamp holds. A fresh CachedStamp has second = -1 and a default TimeStampStyle, and the -1 is meant to differ from any time that a caller passes. But -1 is a valid time_t: it is 1969-12-31 23:59:59 in UTC. If a thread's first call passes that second in the default style, the comparison finds no difference and FormatSecond is not called. The cached length then stays 0.

Take a new thread that calls TimeStampOf with tv_sec -1, tv_nsec 123000000 and the default style. Under the present lines the rebuild is skipped. The fraction 123 differs from the cached -1, so its digits are written at kFractionStart, but the returned view has length 0 and the caller gets "". Further calls for the same second and style also return "", until another second or style forces a rebuild. With the new lines the empty cache does not count as a match, so the same call returns "1969-12-31 23:59:59.123" where local time is UTC. A first call with tv_sec 0 already works, because 0 differs from -1, and it still rebuilds afterwards. The callers that pass Rfc3339Style are not affected today, since that style never equals the default one.

Another reserved number for second, such as the smallest time_t, would only move the collision to a different time. The cache already has a value that no finished stamp can have, namely a length of 0, because FormatSecond always returns at least kFractionStart plus the fraction digits. I therefore let length say whether there is a stamp at all, and put the whole test into CachedStamp::Holds, next to the members it reads. A separate bool would work as well, but it would be a second piece of state to keep in step with length.

The fraction uses -1 in the same way, both for the empty cache and to force the digits out after a rebuild. For a tv_nsec from 0 to 999999999 that is harmless, but it would leave two conventions for the same question in one small struct. I keep the negated result of Holds in a local variable, rebuild, and write the digits when it is true or when the fraction has changed. A rebuild must still write the digits even if the number is equal, because a fraction of 5 is "005" in three digits and "000005" in six. It also matters for an empty cache, whose fraction now starts at 0: a first stamp with tv_nsec 0 has to get its "000". Calls within the same second and style still skip FormatSecond, and they skip the digits too when the fraction is unchanged.

A test has to make its call in a newly started thread, because any earlier stamp on the test's own thread would hide the fault. It should copy the text inside that thread, since the view points into the thread's cache. It should pin down second -1 with a nonzero and a zero fraction in the default style, and a switch from three to six digits with the fraction number unchanged.

@@ -19,12 +19,21 @@
 
 struct CachedStamp
 {
-    time_t second = -1;
+    // The length of the stamp in text; 0: no stamp yet, and second, style and fraction mean
+    // nothing. No value of second could tell that: -1, too, is a time, the last second before 1970
+    // in UTC.
+    std::size_t length = 0;
+    time_t second = 0;
     TimeStampStyle style;
-    // The fraction in text, in style's digits; -1: none yet.
-    long fraction = -1;
-    std::size_t length = 0;
+    // The fraction in text, in style's digits.
+    long fraction = 0;
     char text[kMaxTimeStampLength] = {};
+
+    // Whether text is a stamp of otherSecond in otherStyle, whatever its fraction.
+    bool Holds(time_t otherSecond, const TimeStampStyle &otherStyle) const
+    {
+        return length != 0 && second == otherSecond && style == otherStyle;
+    }
 };
 
 thread_local CachedStamp cachedStamp;
@@ -83,19 +92,19 @@
 std::string_view TimeStampOf(const timespec &time, const TimeStampStyle &style)
 {
     CachedStamp &cached = cachedStamp;
-    if (time.tv_sec != cached.second || !(style == cached.style))
+    const bool rebuild = !cached.Holds(time.tv_sec, style);
+    if (rebuild)
     {
         cached.length = FormatSecond(cached.text, time.tv_sec, style);
         cached.second = time.tv_sec;
         cached.style = style;
-        // Forces the digits to be written again even when the number is the same: a fraction of 5
-        // is "005" in three digits but "000005" in six.
-        cached.fraction = -1;
     }
     // Cut, not rounded: 123999999 nanoseconds give 123 in three digits, so a fraction never spills
     // into the next second.
     const long fraction = style.fractionDigits == 6 ? time.tv_nsec / 1000 : time.tv_nsec / 1000000;
-    if (fraction != cached.fraction)
+    // A rebuilt stamp needs its digits written even when the number is the same: a fraction of 5
+    // is "005" in three digits but "000005" in six.
+    if (rebuild || fraction != cached.fraction)
     {
         PutDigits(cached.text + kFractionStart, fraction, style.fractionDigits);
         cached.fraction = fraction;
